The snapping tests leave several promises of move snapping unpinned. The page fixture has uneven margins so that the page's and the margin box's centre lines differ, yet the drag cases should also show a shape catching the margin box's own centre and its right edge. Please also cover which edge wins when two neighbours are both within reach, what the snap targets look like at half zoom, including a line drawn from right to left, and a caller passing its own reach. Without these, a regression in choosing the snap line could go unnoticed.

The page fixture exists to keep two centre lines apart: 5953.5 for the page and 6335 for the margin box. The file comment says so at the top. The drag row that uses a centre, however, lands on 5953.5 and pairs it with the top margin at 1500. If the margin box's centre were dropped from the targets, that row would still pass. I want rows that can only succeed when the margin box contributes its own lines across the page.

For the first row I move A by 2800, which puts its centre at 6300, 35 short of 6335. The snapped left edge is then 5835, with one full-height guide at 6335. The unsnapped edges at 5800 and 6800 are more than 75 from every other line across, so the result has only one explanation. At present no neighbouring row asks for this result; with the new row, a missing margin centre would leave A at 5800 and fail the check.

The right margin gets the same treatment. A move of 7130 leaves A's right edge at 11130, 40 short of 11170, so the left edge should land at 10170. I also want the margin centre at 50 %, because the margin box has to be scaled along with everything else. There a move of 1390 on screen is 2780 at 100 %, which leaves the centre 27.5 on-page twips short of 3167.5. The final left edge is again 5835, since the document stores positions at 100 %.

These three cases belong in the existing table, not in a separate test. The loop already checks the guides during the drag, the position after release and the single undo step, so each row gets those checks for free. The comment under the table works through the arithmetic of earlier rows, and I extend it so that a reader can verify the new numbers in the same way.

The second gap is competition between neighbours. Snapping.h says that on each axis the nearest target line within reach wins, and a sloppy implementation could just as well take the first line it finds. I set up two boxes whose left edges are at 4800 and 4860. A move of 820 puts A's right edge at 4820, so 4800 is 20 away and 4860 is 40 away, and the delta should be 800. A move of 845 puts it at 4845, where 4860 is only 15 away, and the delta should be 860. Since the neighbours are added in a fixed order, checking both directions rules out both a first-match and a last-match rule.

I place those two neighbours below A with clear vertical gaps, so that none of their top, centre or bottom lines comes within 75 of A's. That keeps the vertical delta at 0 and lets me require exactly one guide. I avoid an exact tie between the two edges, and also a distance of exactly 75, because the header does not say how either is resolved. A test should not turn an accident of the implementation into a rule.

The third gap is the content of the targets themselves. The header promises values at the zoom and normalized object boxes. At 0.5 the page should be 5953.5 wide, and the margin box should run from 750 to 5585 across. A line from (5600, 4300) to (4800, 3900) has its ends in the awkward order, so its box should start at (2400, 1950) and measure 400 by 200. I then move A's half-size box by 370, which leaves its right edge at 2370, and expect a delta of 400 to meet the line's left end. I compare page and margin values with a tolerance of 1e-3 because the paper height is a float, as the drag test already does for guide ends.

The last gap is the `reach` parameter of `snapMove`. The calls in the many-objects test leave it at its default, where a move of 750 stops 50 short of B's left edge and becomes 800. With a reach of 40 the same move should stay 750. With a reach of 120, a move of 700, which stops 100 short, should become 800. One check narrows the reach and the other widens it, so an ignored argument fails both. They fit at the end of that test, because its targets are already built and the crowded band far below must stay silent under the wider reach too.

I considered driving everything through the Editor, but it offers no way to pass a reach, and a failed drag would not say whether the targets or the choice of line was wrong. Direct calls separate those two questions, while the table rows still cover the whole path from pointer to document.

Nothing in the program has to change, and the existing checks stay as they are. The file comment mentions direct calls only over ten thousand objects, which would no longer be the full story, so I update it to name half zoom, competing edges and a caller's own reach.

@@ -2,8 +2,9 @@
  * Tests move snapping, its guide lines and the centring menu items on one A4 page whose uneven
  * margins keep the page's and the margin box's centre lines apart. The Editor is driven directly
  * by pointer press, move and release at a zoom. Guides are read during the drag; positions and
- * undo steps are checked after release. snapTargetsFor and snapMove are also called directly over
- * ten thousand objects. Centring runs the window's menu actions through a WindowFixture, and the
+ * undo steps are checked after release. snapTargetsFor and snapMove are also called directly: over
+ * ten thousand objects, with competing edges, at half zoom and with a reach of the caller's own.
+ * Centring runs the window's menu actions through a WindowFixture, and the
  * last test grabs the page widget's image to find the guide drawn on screen.
  */
 #include "editing/Editor.h"
@@ -64,6 +65,12 @@
         {"Alt places freely", 100, 740, 1000, ShiftAlt, 3740, 4000, {}},
         {"centre to the page's centre, top to the margin", 100, 2420, -1470, ShiftNone, 5453.5,
          1500, {QLineF(5953.5, 0, 5953.5, H), QLineF(0, 1500, W, 1500)}},
+        {"centre to the margin box's centre", 100, 2800, 1000, ShiftNone, 5835, 4000,
+         {QLineF(6335, 0, 6335, H)}},
+        {"right edge to the right margin", 100, 7130, 1000, ShiftNone, 10170, 4000,
+         {QLineF(11170, 0, 11170, H)}},
+        {"half zoom, centre to the margin box's centre", 50, 1390, 500, ShiftNone, 5835, 4000,
+         {QLineF(3167.5, 0, 3167.5, H / 2)}},
         {"a far object offers nothing", 100, 40, 1000, ShiftNone, 3040, 4000, {}},
         {"B's top edge to A's top", 100, 200, 270, ShiftNone, 3200, 3300,
          {QLineF(0, 3300, W, 3300)}},
@@ -75,7 +82,8 @@
     // Reach at 100 % lies between 60 (snaps) and 76 (does not). For example, a 740 move puts A's
     // right edge at 4740, 60 short of B's left 4800, so A's left lands at 3800. The centre case
     // moves A's centre to 5920, 33.5 from 5953.5, and its top to 1530, 30 from the margin, which
-    // gives 5453.5 and 1500.
+    // gives 5453.5 and 1500. The margin centre case leaves A's centre at 6300, 35 short of 6335,
+    // and the right margin case leaves A's right edge at 11130, 40 short of 11170.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Document d = page();
@@ -111,6 +119,47 @@
     }
 }
 
+// Both neighbours lie below A, with no line of theirs within reach of A's down the page.
+TEST(Snapping, TheNearestOfTwoEdgesWithinReachWins) {
+    Document d = page();
+    const ObjectId a = d.add(box(3000, 3000, 1000, 600));
+    d.add(box(4800, 3850, 800, 300));
+    d.add(box(4860, 4300, 800, 300));
+    const SnapTargets t = snapTargetsFor(d, a, 1.0);
+    const QRectF from(3000, 3000, 1000, 600);
+    // A's right edge at 4820: 20 past the first edge, 40 short of the second.
+    const SnapResult first = snapMove(t, from, QPointF(820, 0));
+    EXPECT_DOUBLE_EQ(first.delta.x(), 800);
+    EXPECT_DOUBLE_EQ(first.delta.y(), 0);
+    ASSERT_EQ(first.guides.size(), 1u);
+    EXPECT_DOUBLE_EQ(first.guides[0].x1(), 4800);
+    // At 4845 the second is nearer, 15 against 45.
+    const SnapResult second = snapMove(t, from, QPointF(845, 0));
+    EXPECT_DOUBLE_EQ(second.delta.x(), 860);
+    ASSERT_EQ(second.guides.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.guides[0].x1(), 4860);
+}
+
+TEST(Snapping, TargetsAreScaledToTheZoomAndNormalized) {
+    Document d = page();
+    const ObjectId a = d.add(box(3000, 3000, 1000, 600));
+    LineObject l; // drawn from its lower right end to its upper left one
+    l.x1 = 5600, l.y1 = 4300, l.x2 = 4800, l.y2 = 3900;
+    d.add(l);
+    const SnapTargets t = snapTargetsFor(d, a, 0.5);
+    EXPECT_NEAR(t.page.width(), 5953.5, 1e-3);
+    EXPECT_NEAR(t.margins.left(), 750, 1e-3);
+    EXPECT_NEAR(t.margins.right(), 5585, 1e-3);
+    ASSERT_EQ(t.objects.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.objects[0].left(), 2400);
+    EXPECT_DOUBLE_EQ(t.objects[0].top(), 1950);
+    EXPECT_DOUBLE_EQ(t.objects[0].width(), 400);
+    EXPECT_DOUBLE_EQ(t.objects[0].height(), 200);
+    // A's right edge at 2370 is 30 short of the line's left end.
+    const SnapResult r = snapMove(t, QRectF(1500, 1500, 500, 300), QPointF(370, 0));
+    EXPECT_DOUBLE_EQ(r.delta.x(), 400);
+}
+
 // A spans 3000..3600 down. The band starts at 9000, well out of reach, even though its left edges
 // 3010..3059 lie within 10..59 of A's left edge across.
 TEST(Snapping, OnlyNearObjectsAmongManyOfferEdges) {
@@ -132,6 +181,10 @@
     // 800.
     const SnapResult near = snapMove(t, QRectF(3000, 3000, 1000, 600), QPointF(750, 0));
     EXPECT_DOUBLE_EQ(near.delta.x(), 800);
+    // A reach given by the caller replaces the default: 50 is too far for 40, 100 is not for 120.
+    const QRectF from(3000, 3000, 1000, 600);
+    EXPECT_DOUBLE_EQ(snapMove(t, from, QPointF(750, 0), 40).delta.x(), 750);
+    EXPECT_DOUBLE_EQ(snapMove(t, from, QPointF(700, 0), 120).delta.x(), 800);
 }
 
 TEST(Centring, MenuCentresOnTheMarginBoxAsOneStepEach) {
